The hub menu test walks all ten entries in one loop on one shared hub. An entry that fails an assertion ends the loop, so the later entries go unchecked. An entry can also pass or fail because of what the entry before it left behind. Cancelling the confirmation is tested for entry 5 alone, although five entries ask for one. Each entry should be checked and reported by name on a fresh hub, and cancelling should be covered for all five confirming entries. Choosing again in a hub that has already shifted should stay covered.

EachEntryShiftsToItsTarget holds a local table of ten cases and runs them in a for loop inside a single test. Every round makes the menu current again by hand, clears fadeAction, sets the last menu entry and calls Enter. Two things are mixed in that loop: whether each entry reaches its shift target, and whether the menu can be used again after a shift.

The first problem is the ASSERT_TRUE calls in the loop body. A fatal assertion returns from the whole test function, not from one round. If RunMenuToIdle gives false for entry 1, the test stops there and entries 2 to 9 are never tried. The report then shows one failed test with a trace of 1, and nobody learns whether the other eight entries still work.

The second problem is the shared hub. Entry 9 is only ever decided after nine other choices in the same CMyRoom object. If the title depended on something that an earlier round left set, the loop would still pass. In the other direction, a fault left behind by entry 4 could show up as a failure of entry 5. The line that sets fadeAction to kFadeActionNone shows that leftover state is already a concern here.

GoogleTest has a direct answer in value-parameterized tests. Each parameter becomes its own test, with its own fixture object and its own SetUp and TearDown, so a fatal assertion costs just that one case. I prefer this to turning the ASSERT_TRUE calls into EXPECT_TRUE inside the loop. A menu that never idles makes the following steps meaningless, and the hub would still be shared.

The table moves out of the test to namespace scope as kMenuEntryCases, and every row gains a name such as FreeCategory or Title. I add a PrintTo overload that writes this name, because the default printer would dump the bytes of the struct, including the address of the name. PrintToStringParamName builds the test name from the same output, so one overload serves both the test list and the failure text. PrintTo takes a std::ostream pointer, so the file includes ostream directly.

The new MenuEntryTest derives from HubStatesTest and adds WithParamInterface, so it keeps the existing helpers. Its one test carries over the checks of the loop: the stored last entry, whether a confirmation opens, the state index, the shift target, and freeCategory being 1 for entry 0. The title keeps its own branch, because there the shift target is stored while fadeAction holds kFadeActionShift, and waiting for the state to change would fail. I select that branch by kShiftTitle rather than by the number 9, which says why it exists.

A fresh hub per entry would lose something if I stopped there. The loop also proves, by accident, that a menu entered a second time still works. I keep that as a test with its own purpose, going through entries 2, 3 and 7 on one hub. This order covers a confirming entry after one that shifts at once, and then the reverse. Three rounds are enough, since the question is now about re-entry and not about the targets.

For input 2, 3, 7 the expected outcomes come from the table. Entry 2 opens no confirmation and ends at kShiftRoomEntry. Entry 3 opens one, takes CIRCLE and ends at kShiftCatalogue. Entry 7 again opens none and ends at kShiftOption. A confirmation window left over from entry 3 would make the check for entry 7 fail.

The wait for window kConfirmId appears in four places: the entry loop, the cancel test and the two option tests that expect a message. All of them allow 4 frames, but only the loop also stops once the menu is no longer current. I put this in RunToConfirmWindow, which reports whether the window is there. The option tests can then assert on the call itself, and a change to the frame limit has one home.

The helper takes the expected state index as an argument, as RunUntilLeft does. Reading currentIndex at the start of the helper looks simpler but would be wrong. An entry without a confirmation may leave the menu during the very frame in which CIRCLE is pressed. The helper would then take the shift state as its starting point and run up to 4 frames of it, which probably starts the work of the shift. With kStateMenu passed in, it runs no frame at all in that case, just as the loop behaves today.

The cancel test covers entry 5 alone. The table marks entries 3, 4, 5, 6 and 9 as confirming, so four of the five cancel paths are open. I turn it into a test parameterized by the entry number. The declaration of CMenu has a single ConfirmWait handler for the confirmation, so I expect the result seen for entry 5 to hold for the other four as well: the description goes from 0.3 back to 1.0 and the selection stays where it was.

Entry 9 deserves one more check after the cancel. Accepting the title does not change the state at once, so currentIndex being kStateMenu does not by itself prove that nothing is pending. I therefore also require that fadeAction is not kFadeActionShift. I compare against that one value instead of expecting kFadeActionNone, because the test is about a pending shift and not about other fades.

The list of confirming entries now stands in two places, the table and the values for the cancel test. I accept this, because a mismatch shows quickly. If entry 4 stopped asking, the confirms check would fail for it, and the cancel test for 4 would fail while waiting for the window. Filtering the table at instantiation would need more code than the five numbers are worth.

The visible effect is on test names. A filter that uses EachEntryShiftsToItsTarget or CancellingTheConfirmationReturnsToTheSameEntry no longer matches anything, and the new names carry the entry's name or number. The cost is one hub construction per case instead of one for the loop, which is what the other tests of this fixture already pay. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and the version in use still has to be checked for that.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/app/CGameData.h"
@@ -116,6 +117,16 @@
     }
     return room_->currentIndex != index;
   }
+  // Frames until the window of the confirmations and messages exists; false
+  // when state `index` is left first or the window never comes.
+  bool RunToConfirmWindow(int32_t index) {
+    // The state is the caller's, not the one current now: the press before this call may already
+    // have left it, and then no further frame may run.
+    for (int i = 0; i < 4 && !ui::CUiContext::WindowExists(kConfirmId) && room_->currentIndex == index; ++i) {
+      Frame();
+    }
+    return ui::CUiContext::WindowExists(kConfirmId);
+  }
   static ui::CUiListMenu* List(int32_t id) { return ui::CUiContext::GetWindowList(id, 0); }
 
   std::unique_ptr<CMyRoom> room_;
@@ -147,23 +158,69 @@
   GetGameData().SetReturnToSongList(false);
 }
 
-// Each entry, decided (and confirmed where it leaves the hub), ends in its
+// The targets are the shift numbers of the menu's table; `confirms` matches the entries that
+// leave the hub.
+struct MenuEntryCase {
+  const char* name;
+  int32_t entry;
+  int32_t target;
+  bool confirms;
+};
+// Gives the case its name in the test list and in failures.
+void PrintTo(const MenuEntryCase& c, std::ostream* out) { *out << c.name; }
+
+// In entry order, so that an entry is also its index here.
+constexpr MenuEntryCase kMenuEntryCases[] = {
+    {"FreeCategory", 0, kShiftFreeCategory, false},
+    {"ModuleCategory", 1, kShiftModuleCategory, false},
+    {"RoomEntry", 2, kShiftRoomEntry, false},
+    {"Catalogue", 3, kShiftCatalogue, true},
+    {"Profile", 4, kShiftProfile, true},
+    {"Edit", 5, kShiftEdit, true},
+    {"Sharing", 6, kShiftSharing, true},
+    {"Option", 7, kShiftOption, false},
+    {"SystemSave", 8, kShiftSystemSave, false},
+    {"Title", 9, kShiftTitle, true},
+};
+
+// One menu entry on a hub of its own.
+class MenuEntryTest : public HubStatesTest, public ::testing::WithParamInterface<MenuEntryCase> {};
+INSTANTIATE_TEST_SUITE_P(Entries, MenuEntryTest, ::testing::ValuesIn(kMenuEntryCases),
+                         ::testing::PrintToStringParamName());
+
+// The entry, decided (and confirmed where it leaves the hub), ends in its
 // shift target: made at once, or through the white fade for the title.
-TEST_F(HubStatesTest, EachEntryShiftsToItsTarget) {
-  // The targets are the shift numbers of the menu's table; `confirms` matches the entries that
-  // leave the hub.
-  struct Case {
-    int32_t entry;
-    int32_t target;
-    bool confirms;
-  };
-  constexpr Case kCases[] = {{0, kShiftFreeCategory, false}, {1, kShiftModuleCategory, false},
-                             {2, kShiftRoomEntry, false},    {3, kShiftCatalogue, true},
-                             {4, kShiftProfile, true},       {5, kShiftEdit, true},
-                             {6, kShiftSharing, true},       {7, kShiftOption, false},
-                             {8, kShiftSystemSave, false},   {9, kShiftTitle, true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.entry);
+TEST_P(MenuEntryTest, ShiftsToItsTarget) {
+  const MenuEntryCase& c = GetParam();
+  GetGameData().SetLastMenuEntry(c.entry);
+  EnterState(kStateMenu);
+  ASSERT_TRUE(RunMenuToIdle());
+  Frame({kPadCircle});
+  EXPECT_EQ(GetGameData().GetLastMenuEntry(), c.entry);
+  EXPECT_EQ(RunToConfirmWindow(kStateMenu), c.confirms);
+  // CIRCLE is pressed without moving the cursor, so the row that the confirmation opens on has
+  // to be the accepting one.
+  if (c.confirms) Frame({kPadCircle});
+  // The title does not shift yet: the target is stored and the fade action holds the shift, so
+  // waiting for the state to change would fail.
+  if (c.target == kShiftTitle) {
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(room_->fadeAction, kFadeActionShift) << "the title waits for the white screen";
+    EXPECT_EQ(room_->shiftTarget, c.target);
+    return;
+  }
+  ASSERT_TRUE(RunUntilLeft(kStateMenu));
+  EXPECT_EQ(room_->currentIndex, kStateShift);
+  EXPECT_EQ(room_->shiftTarget, c.target);
+  if (c.entry == 0) { EXPECT_EQ(room_->freeCategory, 1); }
+}
+
+// What one choice leaves behind must not reach the next: a confirming entry follows one that
+// shifts at once, and then the other way round.
+TEST_F(HubStatesTest, TheMenuEnteredAgainAfterAShiftChoosesAnew) {
+  for (int32_t entry : {2, 3, 7}) {
+    const MenuEntryCase& c = kMenuEntryCases[entry];
+    SCOPED_TRACE(c.name);
     // All cases share one hub, so each round returns to the menu by hand and drops any fade that
     // is still pending.
     room_->SwitchState(kStateMenu, true);
@@ -174,27 +231,11 @@
     ASSERT_TRUE(RunMenuToIdle());
     Frame({kPadCircle});
     EXPECT_EQ(GetGameData().GetLastMenuEntry(), c.entry);
-    // Ends as soon as either outcome shows, the confirmation or the change of state, and gives up
-    // after 4 frames.
-    for (int i = 0; i < 4 && !ui::CUiContext::WindowExists(kConfirmId) && room_->currentIndex == kStateMenu; ++i) {
-      Frame();
-    }
-    EXPECT_EQ(ui::CUiContext::WindowExists(kConfirmId), c.confirms);
-    // CIRCLE is pressed without moving the cursor, so the row that the confirmation opens on has
-    // to be the accepting one.
+    EXPECT_EQ(RunToConfirmWindow(kStateMenu), c.confirms);
     if (c.confirms) Frame({kPadCircle});
-    // The title does not shift yet: the target is stored and the fade action holds the shift, so
-    // waiting for the state to change would fail.
-    if (c.entry == 9) {
-      for (int i = 0; i < 4; ++i) Frame();
-      EXPECT_EQ(room_->fadeAction, kFadeActionShift) << "the title waits for the white screen";
-      EXPECT_EQ(room_->shiftTarget, c.target);
-      continue;
-    }
     ASSERT_TRUE(RunUntilLeft(kStateMenu));
     EXPECT_EQ(room_->currentIndex, kStateShift);
     EXPECT_EQ(room_->shiftTarget, c.target);
-    if (c.entry == 0) { EXPECT_EQ(room_->freeCategory, 1); }
   }
 }
 
@@ -217,21 +258,27 @@
   EXPECT_EQ(room_->shiftTarget, kShiftSaveDelete);
 }
 
-TEST_F(HubStatesTest, CancellingTheConfirmationReturnsToTheSameEntry) {
-  GetGameData().SetLastMenuEntry(5);
+// The entries that confirm in kMenuEntryCases, by number.
+class ConfirmedEntryTest : public HubStatesTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Entries, ConfirmedEntryTest, ::testing::Values(3, 4, 5, 6, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfirmedEntryTest, CancellingReturnsToTheSameEntry) {
+  const int32_t entry = GetParam();
+  GetGameData().SetLastMenuEntry(entry);
   EnterState(kStateMenu);
   ASSERT_TRUE(RunMenuToIdle());
   Frame({kPadCircle});
-  for (int i = 0; i < 4 && !ui::CUiContext::WindowExists(kConfirmId); ++i) Frame();
-  ASSERT_TRUE(ui::CUiContext::WindowExists(kConfirmId));
+  ASSERT_TRUE(RunToConfirmWindow(kStateMenu));
   // The description is dimmed to 0.3 while the confirmation is open and must be back at 1.0 after
   // the cancel.
   EXPECT_FLOAT_EQ(Menu().GetLine(0).brightness, 0.3f);
   Frame({kPadCross});
   ASSERT_TRUE(RunMenuToIdle());
   EXPECT_FALSE(ui::CUiContext::WindowExists(kConfirmId));
-  EXPECT_EQ(Menu().GetEntry(), 5);
-  EXPECT_EQ(List(0)->GetSelected(), 5);
+  EXPECT_EQ(Menu().GetEntry(), entry);
+  EXPECT_EQ(List(0)->GetSelected(), entry);
+  EXPECT_NE(room_->fadeAction, kFadeActionShift) << "no shift waits for a white screen";
   EXPECT_FLOAT_EQ(Menu().GetLine(0).brightness, 1.0f);
   EXPECT_EQ(room_->currentIndex, kStateMenu);
 }
@@ -288,8 +335,7 @@
 
   Frame({kPadCross});
   // The check runs on leaving, not on entering: the label still said ON while the options idled.
-  for (int i = 0; i < 4 && !ui::CUiContext::WindowExists(kConfirmId); ++i) Frame();
-  ASSERT_TRUE(ui::CUiContext::WindowExists(kConfirmId)) << "the message is shown";
+  ASSERT_TRUE(RunToConfirmWindow(kStateOption)) << "the message is shown";
   EXPECT_EQ(List(kConfirmId)->GetCount(), 4);
   // The switch is already off while the message is up, before the player answers it.
   EXPECT_EQ(save.GetFlagByte(4), 0);
@@ -320,8 +366,7 @@
   EnterState(kStateOption);
   ASSERT_TRUE(RunOptionToIdle());
   Frame({kPadCross});
-  for (int i = 0; i < 4 && !ui::CUiContext::WindowExists(kConfirmId); ++i) Frame();
-  ASSERT_TRUE(ui::CUiContext::WindowExists(kConfirmId));
+  ASSERT_TRUE(RunToConfirmWindow(kStateOption));
   EXPECT_EQ(List(kConfirmId)->GetCount(), 5);
   EXPECT_EQ(save.GetFlagByte(3), 0);
   EXPECT_EQ(std::string(Option().GetLabel(kOptionAutoSave)).substr(19), "OFF");
